The banner host tests press the banner's buttons by keyboard alone. A close or action button that stops answering a mouse click would therefore pass them, although clicking is how most desktop users reach a banner.

Closing the banner after its countdown, and following an external link that is first refused and then opened, should be checked by keyboard and by mouse. The action button and the close button should also be clicked on the full card, the strip and the thinner strip. The existing keyboard checks must stay as they are.

The rig's `press()` gives the button the focus with `Qt::TabFocusReason`, sends `Qt::Key_Space` and settles. That is deliberate: its comment says a button that takes no focus or ignores Space must fail the test. The cost is that a test going through `press()` says nothing about the mouse. A button that swallowed mouse presses, or whose click area went wrong, would still react to Space and leave those tests green.

This matters because the banner sits above a page on a desktop, where the pointer is the usual way to dismiss it or follow it. The banner also changes shape. The host declares `stripBelowHeight` as 800 and `thinBelowHeight` as 640, and the card has `setStrip()` and `setThin()` to make its controls smaller. Small controls are where a mouse problem is most likely to appear, so I want clicks at those sizes and not on the full card alone.

I add an optional `byMouse` argument to `press()`, with `false` as its default. A call such as `ui.press(button)` compiles as before and still goes through focus and Space. With `true`, the helper sends `QTest::mouseClick` with the left button and settles in the same way. The settle must be shared by both paths, since a press may start a request or a slide whichever way it arrives.

The alternative is a separate click helper beside `press()`. I decide against it because a data-driven test would then need a branch at each press to choose between two functions. With an argument, the test body reads the same for both rows and the fetched value is simply passed through. I also don't want to replace the keyboard path, because that would drop the focus check the current comment describes.

The mouse path does not set the focus first. If it did, it would quietly rely on the keyboard setup, and a button that only works once focused would look healthy. Leaving it out makes the two rows independent: one proves the button can take the focus and obey Space, the other proves a plain click is enough.

Two existing tests suit a row for each way. In `theCountdownGivesWayToTheCloseButton`, the press on `close` is the step under test, and the checks after it do not depend on how the press was made. `anExternalLinkThatWillNotOpenSaysSo` presses the same card twice, so it also shows that a mouse click works again after a failed attempt. Both get their rows from a small shared function, `pressRows()`, which keeps the row names and the column name the same in both.

In the external link test, the keyboard row does what it does today. The first press records `https://example.com/offer` in `opened` and shows the Russian toast, the second succeeds, and `clicks()` returns `failed` then `opened`. The mouse row must give exactly the same list and the same toast. Today there is no such row, so a button that ignored the click would go unnoticed; with it, `ui.opened` would stay empty and the first comparison would fail.

The language needs a thought, since that test switches to Russian at its start. The call stands inside the test body, so each data row makes the switch for itself. `cleanup()` probably puts Uzbek back after each row, as Qt Test runs it per row, so the second row does not depend on what the first one left behind.

For the sizes I add two tests that share three rows: 860 for the full card, 700 for the strip and 600 for the thinner strip. None of these lies on a limit. 700 is below 800 and above 640, while 600 is below both. I choose them so that the tests are about the mouse and do not turn into a test of the exact comparison at each limit. Each row states the expected `isStrip()` and `isThin()`, so a row cannot quietly click a full card while it claims to cover a strip.

The action button test opens the default banner with engagement on. Its only target is the deep link to the FAQ page, so a click should produce one `go` call to `/faq`, open no external link and upload a single `unknown` outcome. For the 600 row that means `strip` and `thin` are both true before the click, and the navigator holds one call after it. I ask for nothing about the card after a followed link, because these tests have no reason to decide whether it stays.

The close button test opens the banner with engagement off and no delay, so the close button is there at once and the dismissal goes by the plain dismiss route. After the click, `card()` must be null and the route must have one request. Neither the navigator nor the link opener may have been used, which would catch a click that landed on the action instead. Then I advance past the slide and expect `bannerHeight()` to be 0, so the page gets its room back from a strip as well as from a full card.

I keep the action and the close in separate tests instead of clicking both in one run. Following a link may have effects on the banner that I would have to check first, and a combined test would then fail for reasons unrelated to the close button. Separate tests also leave engagement on where I read the click outcome, and off where I count the plain dismissal.

Both tests have to resize and then let the layout settle, so the rig gets a `resizeTo()` for that. It uses a width of 900, the width the rig's window already starts with, so only the height varies between rows. The banner is opened first and resized afterwards, which means the clicked controls have been through the change of layout.

There is a limit to what the click proves. As far as I know, `QTest::mouseClick` on a widget delivers the events to that widget directly, so it does not show that nothing lies on top of the button. It does show that the button handles a real press and release at its centre and that the action behind it runs. That is the gap I mean to close, and the comment on `press()` says plainly what kind of click it is.

@@ -106,11 +106,22 @@
     // Null before open() has set the host, and again once the host shows no banner, even while the
     // old card is still sliding away.
     InAppBannerCard* card() const { return host ? host->card() : nullptr; }
-    // Goes by keyboard, so a button that takes no focus or ignores Space fails the test. The
-    // widget may be gone after the settle, as a close button is.
-    void press(QWidget* button) {
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
+    // Goes by keyboard unless byMouse is set, so a button that takes no focus or ignores Space
+    // fails the test. By mouse it is a left click in the middle of the button, which is not given
+    // the focus first. Either way the widget may be gone after the settle, as a close button is.
+    void press(QWidget* button, bool byMouse = false) {
+        if (byMouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        settle();
+    }
+    // Changes the height alone, as 900 is the width the window starts with. The card already
+    // shown changes its layout in place.
+    void resizeTo(int height) {
+        window.window->resize(900, height);
         settle();
     }
     // Every event uploaded so far, in order.
@@ -164,6 +175,24 @@
     return banner;
 }
 
+// One row for each way to press a button, for a test whose checks are the same for both.
+void pressRows() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// One row for each size of the banner. The heights keep well away from stripBelowHeight (800) and
+// thinBelowHeight (640), since these rows are about the controls and not about the limits.
+void heightRows() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<bool>("thin");
+    QTest::newRow("full card") << 860 << false << false;
+    QTest::newRow("strip") << 700 << true << false;
+    QTest::newRow("thinner strip") << 600 << true << true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with cleanup() after each one and after each data row.
@@ -177,7 +206,9 @@
     // such as "Yopish".
     void cleanup() { l10n::setLanguage(u"uz"); }
 
+    void theCountdownGivesWayToTheCloseButton_data() { pressRows(); }
     void theCountdownGivesWayToTheCloseButton() {
+        QFETCH(bool, byMouse);
         BannerHostRig ui;
         ui.open(ibt::bannerJson(7, false, 5));
         InAppBannerCard* card = ui.card();
@@ -201,7 +232,7 @@
         ui.rig.tc->advance(3000);
         QVERIFY(card->closeButton());
 
-        ui.press(close);
+        ui.press(close, byMouse);
         // The host lets go of the card at once, before the slide ends, so card and close must not
         // be used from here on.
         QVERIFY(!ui.card());
@@ -319,6 +350,61 @@
         QCOMPARE(ui.host->bannerHeight(), full);
     }
 
+    // The action button gets smaller with the strip; a click on it has to lead to the page at
+    // each size.
+    void theActionButtonTakesTheMouseAtEachSize_data() { heightRows(); }
+    void theActionButtonTakesTheMouseAtEachSize() {
+        QFETCH(int, height);
+        QFETCH(bool, strip);
+        QFETCH(bool, thin);
+        BannerHostRig ui;
+        // Engagement is on so that the outcome of the click can be read back.
+        ui.open(ibt::bannerJson(7, true));
+        ui.resizeTo(height);
+        InAppBannerCard* card = ui.card();
+        QVERIFY(card);
+        // Makes sure the row clicks the size it is named after.
+        QCOMPARE(card->isStrip(), strip);
+        QCOMPARE(card->isThin(), thin);
+        QAbstractButton* action = card->actionButton();
+        QVERIFY(action && action->isVisible());
+        ui.press(action, true);
+        QCOMPARE(ui.nav.calls.size(), std::size_t(1));
+        QCOMPARE(ui.nav.calls[0].kind, u"go"_s);
+        QCOMPARE(ui.nav.calls[0].location, u"/faq"_s);
+        QCOMPARE(ui.opened, QStringList());
+        QCOMPARE(ui.clicks(), QStringList{u"unknown"_s});
+    }
+
+    // The same for the close button, which sits beside the action: the click must dismiss the
+    // banner and not follow it.
+    void theCloseButtonTakesTheMouseAtEachSize_data() { heightRows(); }
+    void theCloseButtonTakesTheMouseAtEachSize() {
+        QFETCH(int, height);
+        QFETCH(bool, strip);
+        QFETCH(bool, thin);
+        BannerHostRig ui;
+        // Without a delay the button is there at once, and with engagement off the dismissal goes
+        // by the plain route.
+        ui.open(ibt::bannerJson(7));
+        ui.resizeTo(height);
+        InAppBannerCard* card = ui.card();
+        QVERIFY(card);
+        QCOMPARE(card->isStrip(), strip);
+        QCOMPARE(card->isThin(), thin);
+        QToolButton* close = card->closeButton();
+        QVERIFY(close && close->isVisible());
+        ui.press(close, true);
+        // card and close must not be used from here on.
+        QVERIFY(!ui.card());
+        QCOMPARE(ui.rig.service.count("POST", ibt::dismissRoute), 1);
+        QVERIFY(ui.nav.calls.empty());
+        QCOMPARE(ui.opened, QStringList());
+        // The page gets the whole height back once the slide is over.
+        ui.rig.tc->advance(InAppBannerHost::slideMs + 50);
+        QCOMPARE(ui.host->bannerHeight(), 0);
+    }
+
     void aBannerThatCannotBeDismissedHasNoSlot() {
         BannerHostRig ui;
         // The 5 s delay is set on purpose: is_dismissible false has to win over it, and the loop
@@ -441,20 +527,22 @@
         QCOMPARE(ui.opened, QStringList());
     }
 
+    void anExternalLinkThatWillNotOpenSaysSo_data() { pressRows(); }
     // The default deep link is still in this banner, so the empty navigator list shows that
     // external_url goes first and that a refused link does not fall back to the page.
     void anExternalLinkThatWillNotOpenSaysSo() {
+        QFETCH(bool, byMouse);
         l10n::setLanguage(u"ru");
         BannerHostRig ui;
         ui.openerTakes = false;
         ui.open(bannerWith(7, {{"external_url", "https://example.com/offer"}}));
-        ui.press(ui.card()->actionButton());
+        ui.press(ui.card()->actionButton(), byMouse);
         QCOMPARE(ui.opened, QStringList{u"https://example.com/offer"_s});
         QCOMPARE(overlaytest::toastTexts(*ui.window.host), QStringList{u"Не удалось открыть ссылку"_s});
         ui.openerTakes = true;
         // The same card takes a second press after the failure, and each press uploads its own
         // outcome.
-        ui.press(ui.card()->actionButton());
+        ui.press(ui.card()->actionButton(), byMouse);
         QCOMPARE(ui.clicks(), (QStringList{u"failed"_s, u"opened"_s}));
         QVERIFY(ui.nav.calls.empty());
     }
